The frame reader's errors for input that is cut short are tested at only some lengths, and never with stray bytes ahead of the start byte. Cover the untested ends of the length ranges and short frames behind leading bytes, so that a miscount is caught.

The case table pins the reader's error for input shorter than a full header. Counted from the start byte 0x01, it has inputs of 1, 2, 4, 5 and 6 bytes. MissingMessageId is therefore checked at 4 and 5 bytes but not at 3, where it takes over from MissingCommand. MissingAll is checked at 6 bytes but not at 10, one short of the 11-byte header that kHeaderSize gives. A wrong bound at either place would go unnoticed. I add one row for each, with the same byte values the neighbouring rows use.

The second gap is that every short row containing a start byte has it at offset 0. For those rows, the number of bytes from the start byte on equals the size of the whole input, so a reader that mistakenly used the total size would pass them all. Take 55 AA 01: counted from the start byte this is one byte and should give MissingId, while the total of three would point to MissingMessageId. With 55 AA and five frame bytes, the right answer is MissingMessageId, whereas a total of seven falls in the MissingAll range.

I could put such inputs into the table as more literals, but a separate test that cuts one real frame states the idea better. It builds a frame with frame_of, puts 55 AA in front, and keeps 0, 1, 2, 3, 5, 6 or 10 bytes of the frame. These are the two ends of each range, plus the case where only the leading bytes remain and MissingAll is expected because there is no start byte. The leading bytes must not be 0x01, since the reader tries only the first start byte it finds.

The test finishes by parsing the uncut input and checking device id 9, which shows that the earlier failures come from the cut and not from a bad frame. I stop at 10 kept bytes on purpose: once the header is complete, the end marker and the checksum come into play, and a frame cut there may depend on which of them the reader looks at first. That order is a different question from the byte count. The reader itself needs no change, because these expectations describe the behaviour it should already have.

@@ -37,9 +37,11 @@
       {{0x02, 0x05, 0x00}, ParseError::MissingAll},
       {{0x01}, ParseError::MissingId},
       {{0x01, 0x05}, ParseError::MissingCommand},
+      {{0x01, 0x05, 0x01}, ParseError::MissingMessageId},
       {{0x01, 0x05, 0x01, 0x01}, ParseError::MissingMessageId},
       {{0x01, 0x05, 0x01, 0x01, 0x01}, ParseError::MissingMessageId},
       {{0x01, 0x05, 0x01, 0x01, 0x01, 0x07}, ParseError::MissingAll},
+      {{0x01, 0x05, 0x01, 0x01, 0x01, 0x07, 0x01, 0x01, 0x03, 0x01}, ParseError::MissingAll},
       {{0x01, 0x03, 0x01, 0x01, 0x01, 0x07, 0x01, 0x01, 0x03, 0x01, 0x08, 0x01}, ParseError::MissingEndMarker},
       {{0x01, 0x03, 0x01, 0x01, 0x01, 0x07, 0x01, 0x01, 0x03, 0x01, 0x09, 0x01, 0x00}, ParseError::BadChecksum},
   };
@@ -67,6 +69,29 @@
   auto p = r->markers.get_payload(r->buffer.span());
   ASSERT_TRUE(p);
   EXPECT_EQ(hex(*p), "02 07 00");
+}
+
+// The two leading bytes must not count: with them, most of these cuts would fall in another range.
+TEST(Frame, ReaderCountsACutHeaderFromTheStartByte) {
+  Data f = frame_of({0x03, 0x11, 0x22, 0x00}, 9, 300);
+  std::vector<uint8_t> in = {0x55, 0xAA};
+  in.insert(in.end(), f.data(), f.data() + f.size());
+  struct Cut {
+    size_t kept;  // frame bytes left behind the leading ones
+    ParseError want;
+  } cuts[] = {
+      {0, ParseError::MissingAll},       {1, ParseError::MissingId},        {2, ParseError::MissingCommand},
+      {3, ParseError::MissingMessageId}, {5, ParseError::MissingMessageId}, {6, ParseError::MissingAll},
+      {10, ParseError::MissingAll},
+  };
+  for (const auto& c : cuts) {
+    auto r = parse_command(std::vector<uint8_t>(in.data(), in.data() + 2 + c.kept));
+    ASSERT_FALSE(r.has_value()) << c.kept;
+    EXPECT_EQ(r.error(), Error::parsing(c.want)) << c.kept << " " << r.error().debug_string();
+  }
+  auto whole = parse_command(in);
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug_string();
+  EXPECT_EQ(whole->markers.device_id, 9);
 }
 
 TEST(Frame, ChecksumCoversHeaderAndPayloadButNotMessageId) {
